RunReportFile does the whole preparation of a run inline: it picks the component, turns the dialogs off, and copies in parameters, database, pages, model, language and channel. The choice between a built report and a report file is tested twice, and the list of switches that keep a component silent stands in two places, so a new switch is easily missed in one of them. Please restructure the preparation into named steps, with the silent switches kept in one place, so that the required order is easy to read. Runs must give the same results and errors as today.

RunReportFile opens a mute run scope and then spends some thirty lines turning a TRunOrder into a configured TQuillory. Those lines do five different jobs: choosing the component, silencing it, giving it parameters, pointing it at a database, and setting its pages, model, language and channel. The only job that has a name of its own today is the view, in ApplyView. The others have to be worked out from the assignments.

The most concrete weakness is the set of five switches. PrepareComponent sets WantProgressMessages, WantExportDialog, WantPrintDialog, WantLabelDialog and WantParams to false one by one. The branch for a built report sets the same five to false again, as two chained assignments. The spelling differs, so a search for one form does not find the other. If a sixth dialog switch is ever needed on the server, somebody has to remember both places, and a missed one means that one kind of run may try to open a dialog where nobody can answer it.

The second weakness is that order.MakeComponent is tested twice in a row. A conditional expression first decides which component to make, and an if statement then asks the same question to decide how to prepare it. The two answers always agree, but a reader has to check that. One function with one branch can make the component and prepare it together.

I therefore want one function for the silent switches, SilenceComponent, called by PrepareComponent and by the built-report path. ComponentOf then returns the ready component for an order. ApplyParams, ApplyDatabase and ApplySettings take the remaining jobs, named after the existing ApplyView. RunReportFile then reads as a sequence: component, abort switch, parameters, database, view, settings.

I considered sending built reports through PrepareComponent as well, which would also remove the duplicate list. That would be wrong. PrepareComponent assigns Repository and derives ReportDir and the report name from a file path, whereas a built component already has its report loaded and the order's file is not what it runs. Only the switches are common to both paths, so only the switches are shared.

The sequence matters in a few places, and I keep it. KeywordFilter has to be assigned before PrepareComponent, because the engine takes the filter when it is made, as the present comment says. That comment moves with the assignment into the file branch of ComponentOf. A built report does not receive order.Keywords today, and it still does not.

The database has to be applied before the view. The comment on ApplyView says that the view belongs to the dictionary database asked for, else to the report's own, so the database names must already be on the component when it looks the view up. I keep the emptiness tests for Database and View in RunReportFile, one under the other, so that this dependency is visible at the call site. ApplyDatabase may then assume a non-empty text, just as ApplyView is called only with a non-empty name.

One small reordering does occur. Today AbortSwitch is assigned between making the component and preparing it. With ComponentOf it is assigned once the component is prepared. The component reads the switch before each next row of a run, and no run has started at either moment, so this makes no difference. Keeping the assignment in RunReportFile also means that it is written once for both kinds of component.

MakeComponent must be called within the run's scope, since a report built in memory relies on it. ComponentOf is called after TRunScope is constructed, at the point where the conditional expression stands now, so this condition still holds. Ownership is unchanged too: the unique_ptr is a local of RunReportFile, and the reference named report still refers to the object that it owns.

Take an order whose Database is "Sales/Orders". The present lines find the slash at position 5, set ConnectorName and SubReportConnectorName to "Sales", and set DatabaseName and SubReportDatabaseName to "Orders". ApplyDatabase does the same. With plain "Orders" there is no slash, so both versions leave the two connector names alone and set the two database names to "Orders". With "Sales/2024/Orders" only the first slash separates, so the database is "2024/Orders" before and after.

As a second example, take an order with a MakeComponent whose component comes back with WantPrintDialog and WantParams true, StartPage 0 and EndPage 3. Today the first branch turns all five switches off, SetStartPage is not called, and SetEndPage receives 3. Under the new lines ComponentOf calls SilenceComponent, which turns the same five off, and ApplySettings makes the same two decisions about the pages.

Errors should come out the same as well. The setters for pages, model, language and channel can refuse a value, and ApplySettings calls them in the present order, so an order with two bad values still fails on the same one. ApplyParams keeps the order of the parameters, then "_SqlFilter", then "_SubTitle", and it touches CommonParams only when there is something to set, as now. I do not fetch the list once at the top, because that would call CommonParams even for an order without any values.

I leave what follows ChannelParams in RunReportFile, from the declaration of outcome onwards. That part belongs to the run itself and its result, and not to the translation of the order. Moving it would mean passing the outcome by reference into another function whose handlers have to outlive the call, which is harder to follow than keeping them beside the variable. The new functions all live in the anonymous namespace, so the header and the web application that calls RunReportFile and ReportParameters need no change.

A test can only reach these steps through RunReportFile, but MakeComponent gives a good way in, because Run is virtual. A component derived from TQuillory can record its properties when Run is called. I would pin down that the five switches are false even if the factory turned them on, that "Sales/Orders" and "Orders" give the names above, that a page of 0 leaves the component's own page, and that Keywords does not reach a built component. For a report file, a run with Keywords set should still filter its rows, which guards the order of the assignments in ComponentOf.

@@ -14,18 +14,38 @@
 namespace {
 
 // A component as the server runs it: no box, no dialog, no entry form.
-void PrepareComponent(TQuillory& report, TRepository& repository, const std::string& file) {
-  report.Repository = &repository;
+void SilenceComponent(TQuillory& report) {
   report.WantProgressMessages = false;
   report.WantExportDialog = false;
   report.WantPrintDialog = false;
   report.WantLabelDialog = false;
   report.WantParams = false;
+}
+
+// A silent component set on a report file.
+void PrepareComponent(TQuillory& report, TRepository& repository, const std::string& file) {
+  report.Repository = &repository;
+  SilenceComponent(report);
   // The report's own folder is where the files its fields name (pictures,
   // memos) are looked up first, as when a report is opened from its folder.
   const auto slash = file.find_last_of('/');
   if (slash != std::string::npos) report.ReportDir = file.substr(0, slash);
   report.SetReportName(file.substr(slash == std::string::npos ? 0 : slash + 1));
+}
+
+// The silent component of a run: the one the order builds in memory, else
+// one set on the order's report file.
+std::unique_ptr<TQuillory> ComponentOf(TRepository& repository, const TRunOrder& order) {
+  if (order.MakeComponent) {
+    std::unique_ptr<TQuillory> built = order.MakeComponent(repository);
+    SilenceComponent(*built);
+    return built;
+  }
+  auto component = std::make_unique<TQuillory>(nullptr);
+  // Before the report is read: its engine takes the filter when it is made.
+  component->KeywordFilter = order.Keywords;
+  PrepareComponent(*component, repository, order.ReportFile);
+  return component;
 }
 
 std::vector<std::pair<std::string, std::string>> ListedChoices(const TDataParam& param) {
@@ -37,6 +57,27 @@
     choices.emplace_back(value, description);
   }
   return choices;
+}
+
+// The order's values become common parameters, which the report's queries
+// take theirs from when the data opens.
+void ApplyParams(TQuillory& report, const TRunOrder& order) {
+  for (const auto& [name, value] : order.Params)
+    report.CommonParams().ParamByName(name).SetValue(value);
+  if (!order.Filter.empty())
+    report.CommonParams().ParamByName("_SqlFilter").SetAsString(order.Filter);
+  if (!order.SubTitle.empty())
+    report.CommonParams().ParamByName("_SubTitle").SetAsString(order.SubTitle);
+}
+
+// "Connector/Database" or "Database", for the report and its sub-reports;
+// the connectors stay as they are when none is named.
+void ApplyDatabase(TQuillory& report, const std::string& name) {
+  const auto slash = name.find('/');
+  if (slash != std::string::npos)
+    report.ConnectorName = report.SubReportConnectorName = name.substr(0, slash);
+  report.DatabaseName = report.SubReportDatabaseName =
+      slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 // The SQL of a view of the run's dictionary database (the one asked for,
@@ -54,6 +95,16 @@
   const TMetaView* view = repository.LoadDatabase(database, connector, nullptr)->FindView(viewName);
   if (!view) RaiseError(Msg::UnknownTableOrView, viewName);
   report.Sql = view->Sql;
+}
+
+// The pages, model and language, each when given, then the output channel.
+void ApplySettings(TQuillory& report, const TRunOrder& order) {
+  if (order.StartPage > 0) report.SetStartPage(order.StartPage);
+  if (order.EndPage > 0) report.SetEndPage(order.EndPage);
+  if (!order.Model.empty()) report.SetModelName(order.Model);
+  if (!order.Language.empty()) report.SetReportLanguage(order.Language);
+  report.SetChannel(order.Channel);
+  report.ChannelParams = order.ChannelParams;
 }
 
 }  // namespace
@@ -87,39 +138,14 @@
   TRunContext run;
   run.qyMuteMode = true;
   TRunScope scope(run);
-  std::unique_ptr<TQuillory> component =
-      order.MakeComponent ? order.MakeComponent(repository) : std::make_unique<TQuillory>(nullptr);
+  std::unique_ptr<TQuillory> component = ComponentOf(repository, order);
   TQuillory& report = *component;
   report.AbortSwitch = order.AbortSwitch;
-  if (order.MakeComponent) {
-    report.WantProgressMessages = report.WantExportDialog = false;
-    report.WantPrintDialog = report.WantLabelDialog = report.WantParams = false;
-  } else {
-    // Before the report is read: its engine takes the filter when it is made.
-    report.KeywordFilter = order.Keywords;
-    PrepareComponent(report, repository, order.ReportFile);
-  }
-  for (const auto& [name, value] : order.Params)
-    report.CommonParams().ParamByName(name).SetValue(value);
-  if (!order.Filter.empty())
-    report.CommonParams().ParamByName("_SqlFilter").SetAsString(order.Filter);
-  if (!order.SubTitle.empty())
-    report.CommonParams().ParamByName("_SubTitle").SetAsString(order.SubTitle);
-  if (!order.Database.empty()) {
-    const auto slash = order.Database.find('/');
-    if (slash != std::string::npos) {
-      report.ConnectorName = report.SubReportConnectorName = order.Database.substr(0, slash);
-    }
-    report.DatabaseName = report.SubReportDatabaseName =
-        slash == std::string::npos ? order.Database : order.Database.substr(slash + 1);
-  }
+  ApplyParams(report, order);
+  // The database first: the view is looked up in it.
+  if (!order.Database.empty()) ApplyDatabase(report, order.Database);
   if (!order.View.empty()) ApplyView(report, repository, order.View);
-  if (order.StartPage > 0) report.SetStartPage(order.StartPage);
-  if (order.EndPage > 0) report.SetEndPage(order.EndPage);
-  if (!order.Model.empty()) report.SetModelName(order.Model);
-  if (!order.Language.empty()) report.SetReportLanguage(order.Language);
-  report.SetChannel(order.Channel);
-  report.ChannelParams = order.ChannelParams;
+  ApplySettings(report, order);
   TRunOutcome outcome;
   // A title asked for replaces the document's own once the run has it, so
   // the pages, the mail subject and the download row all show it. A report
